The NAT caller test plays one order of events: the outsider streams while the phone rings, and the caller joins half a second after the answer. The opposite order, where the caller is there first and an outsider joins the running call, is not tested. The test would also pass if the phone sent a single packet to the caller and then fell silent. Cover both orders, with the outsider getting no RTP when it comes second, and in both require that the phone keeps sending to the caller for as long as the call is watched.

The present test fixes the order of the two streams in its body. While the phone rings, only the outsider sends, to every second port of the phone's range. After the answer the outsider sends on ticks 0 to 199, and the caller sends from tick 25 on. At 20 ms per tick, the caller therefore starts 500 ms after the answer, when the outsider has long been streaming.

That order covers the takeover, where the caller has to win the phone's media from a source that came first. It says nothing about the mirror case, in which the phone already sends to the caller and a stranger starts streaming to the same port. A phone that moved to any new steady source would be wrong in that case, and this order never creates it.

The checks at the end leave a second gap. They ask that the caller received more than zero packets, that the first came within 1500 ms, and that the outsider's count did not grow afterwards. A phone that stopped sending altogether after its first packet to the caller meets all three, because silence also keeps the outsider's count unchanged.

Here is an example with values. Suppose the phone's only packet to the caller is drained at 700 ms after the answer. The caller started at 500 ms, so the delay is 200 ms, which is below 1500. The caller's count is 1, the outsider's count stays where it was, and the media checks pass. With the new check, the watch ends at about tick 224, which is 4480 ms, so the last packet is about 3780 ms old against a limit of 1000 ms, and the test fails as it should.

For the two orders I turn the test body into a function, `CallWithStreams`, that takes a small schedule: the tick from which each side streams. A side that is already there during the ringing has the value `kWhileRinging`, which is -1. Since every tick after the answer is greater than -1, the same comparison `tick >= plan.callerFrom` serves both kinds of start. The existing test keeps its name and passes 25 for the caller and `kWhileRinging` for the outsider, so its order of events stays as it is.

The obvious alternative is to copy the body into a second test. The bring-up of kamailio, the phone and sipp would then exist twice, and the new check would have to be kept in step in both copies. A fixture with members is the other candidate, but the two UDP sockets have to be opened after the test has entered its own network, so they could not be plain members. A function keeps the order of construction and destruction exactly as it is. `GTEST_SKIP` and the `ASSERT_` macros work in a function returning void, and each test does nothing after the call, so an early return ends the test.

In the new case the caller streams from the ringing on, and the outsider joins at tick 50. I considered starting the caller only at the answer, but the phone would then first send to the caller's inner address. The present comment about the ringing explains that an early stream avoids exactly this. Letting the caller stream early keeps that property and leaves one question for the test: does a later stranger change anything?

With that schedule the outsider's first packet goes out about 1000 ms after the answer and its last on tick 199, which makes 150 packets. The caller's packets go out during the ringing and then on all 225 ticks. The phone has no reason to send to the outsider at any time, so I expect a count of exactly 0 there, which is stronger than asking that the count stop growing. The outsider-first case cannot ask for this, because the phone may rightly send to the outsider until the caller is followed.

Both sides can now send during the ringing and after the answer, so both need a sequence number that runs across the two loops. Today only the outsider has one, and the caller's is computed from the tick. I put the socket, the SSRC and the running sequence into a small `Speaker` class derived from `Udp`. Its `Say` builds one packet and sends it to each given port. The caller's first sequence number stays 125 and the outsider's stays 5000, so the existing case puts the same RTP headers on the wire.

The new check on the caller's stream needs an end point. The last tick is the natural one, but the sipp scenario decides when the caller hangs up, and I would have to check how long it pauses. I do not want the check to depend on that. The loop therefore looks for the request line of a BYE in sipp's trace and stops moving `listened` forward once it appears. The ringing loop already reads that trace on every tick, so doing so is nothing new for this test. I search for "BYE sip:" because the bare word also occurs in Allow and CSeq headers.

The limit of 1000 ms is deliberately loose. The phone speaks a tone, so its RTP should arrive about every 20 ms, but a loaded machine can delay a process for a while, and the follow check allows for such lag too. One second is still far shorter than the part of the call that remains after the caller is followed. If the hang-up comes before the last tick, a packet drained afterwards only makes the difference negative, and that passes.

The delay measurement needs care in the new order. `callerStart` is now set on the first tick at or after the answer on which the caller sends. For a caller that already streamed during the ringing, this is not its first packet overall, so the printed figure and the comment have to say that the time counts from its first packet after the answer. Measuring from the ringing would include the auto-answer delay, which has nothing to do with following.

Each test enters a network of its own, so when both run in one process the second has to enter one again. If the system refuses that, the existing skip reports the reason and the test does not fail. When the tests are started one by one, as test runners often do, the question does not arise.

The tests should pin down three things: in both orders the caller is followed in time and still receives RTP at the end of the watch, the outsider's count does not grow once the caller is followed, and an outsider that joins second receives nothing. I leave out the case where both start at the same tick. How the phone weighs two new interleaved sources is a detail that the present checks do not settle, and a test should not guess it.

@@ -1,9 +1,10 @@
 // A caller behind a NAT reached through a proxy, against the real program registered to
 // kamailio: the caller's INVITE comes through kamailio, its Via and SDP name its inner address,
 // and its media comes from its NAT's public address (another address and port than the SDP
-// names) while an outsider streams to the phone first, from while it rings. The phone must
-// follow the caller, whose address kamailio stamped on the caller's Via, and stop sending to
-// the outsider. The test runs in a network namespace of its own: whatever goes to the
+// names) while an outsider streams to the phone too, from before the caller or joining after
+// it. The phone must follow the caller, whose address kamailio stamped on the caller's Via,
+// keep sending to it, and send nothing to the outsider from then on. Each test runs in a
+// network namespace of its own: whatever goes to the
 // caller's inner address (kamailio's requests to its Contact, our media before the caller is
 // followed) ends on an interface nobody reads.
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/PhoneProcess.h"
 #include "support/AudioCompare.h"
@@ -79,13 +81,37 @@
     return m == std::string::npos ? 0 : std::atoi(messages.c_str() + m + 8);
 }
 
-TEST(E2ENatCaller, TheCallerThroughAProxyIsFollowedNotAnOutsiderStreamingFirst) {
+// One side that streams to the phone: its socket, with the sequence and SSRC of its RTP.
+class Speaker : public Udp {
+public:
+    Speaker(uint32_t host, uint16_t sequence, uint32_t ssrc) : Udp(host), m_sequence(sequence), m_ssrc(ssrc) {}
+    // Sends the stream's next packet, the same one to each of the ports.
+    void Say(const std::vector<int>& ports) {
+        const std::string packet = Rtp(m_sequence++, m_ssrc);
+        for (const int port : ports) SendTo(port, packet);
+    }
+
+private:
+    uint16_t m_sequence;
+    uint32_t m_ssrc;
+};
+
+// From when each side streams: a tick of 20 ms after the answer, or already while the phone
+// rings (and on after the answer).
+constexpr int kWhileRinging = -1;
+struct Schedule {
+    int callerFrom;
+    int outsiderFrom;
+};
+
+// One call from behind the NAT with both sides streaming as planned, and what must hold of it.
+void CallWithStreams(const Schedule& plan) {
     if (vtest::FindProgram("kamailio").empty() || vtest::FindProgram("sipp").empty())
         GTEST_SKIP() << "kamailio or sipp is not installed";
     vtest::TempDir network;
     std::string error;
     if (!vtest::EnterOwnNetwork(network, &error)) GTEST_SKIP() << error;
-    Udp caller(kCallerNat), outsider(kOutsider);
+    Speaker caller(kCallerNat, 125, 0xCA11E200), outsider(kOutsider, 5000, 0x0BADF00D);
     if (caller.Port() == 0 || outsider.Port() == 0) GTEST_SKIP() << "127.0.0.2 or 127.0.0.3 cannot be bound here";
     vtest::KamailioPeer kamailio;
     vtest::KamailioPeer::Options ko;
@@ -114,33 +140,40 @@
     so.extraArgs = {"-i", "127.0.0.2"};
     so.timeout = 60s;
     ASSERT_TRUE(sipp.Start(so)) << sipp.Error();
-    // The outsider streams while the phone rings (to each port its lines may take), so it is
-    // followed before the answer and nothing of ours goes to the caller's inner address.
+    // The side that is there first streams while the phone rings (to each port its lines may
+    // take), so it is followed before the answer and nothing of ours goes to the caller's inner
+    // address.
+    std::vector<int> linePorts;
+    for (int p = 0; p < vtest::PhoneProcess::kRtpPortCount; p += 2) linePorts.push_back(phone.RtpBasePort() + p);
     const Clock::time_point ringing = Clock::now();
-    uint16_t outsiderSequence = 5000;
     int port = 0;
     for (int tick = 0; (port = AnswerPort(sipp.Messages())) == 0 && tick < 1500; ++tick) {
         std::this_thread::sleep_until(ringing + tick * 20ms);
-        for (int p = 0; p < vtest::PhoneProcess::kRtpPortCount; p += 2)
-            outsider.SendTo(phone.RtpBasePort() + p, Rtp(outsiderSequence, 0x0BADF00D));
-        ++outsiderSequence;
+        if (plan.outsiderFrom == kWhileRinging) outsider.Say(linePorts);
+        if (plan.callerFrom == kWhileRinging) caller.Say(linePorts);
     }
     ASSERT_GT(port, 0) << sipp.Report() << phone.Log() << kamailio.Log();
 
-    // Then to the answer's port for four seconds at 20 ms, the caller from half a second on.
+    // Then to the answer's port at 20 ms, each side from its planned tick on: the outsider
+    // until four seconds after the answer, the caller half a second longer.
     const Clock::time_point start = Clock::now();
     Clock::time_point callerStart{}, callerFollowed{};
+    Clock::time_point listened = start;  // the last tick at which the call was still up
+    bool hungUp = false;
     int outsiderAfterFollow = -1;
     for (int tick = 0; tick < 225; ++tick) {
         std::this_thread::sleep_until(start + tick * 20ms);
         const Clock::time_point now = Clock::now();
-        if (tick < 200) outsider.SendTo(port, Rtp(outsiderSequence++, 0x0BADF00D));
-        if (tick >= 25) {
-            if (tick == 25) callerStart = now;
-            caller.SendTo(port, Rtp(static_cast<uint16_t>(100 + tick), 0xCA11E200));
+        if (tick >= plan.outsiderFrom && tick < 200) outsider.Say({port});
+        if (tick >= plan.callerFrom) {
+            if (callerStart == Clock::time_point{}) callerStart = now;
+            caller.Say({port});
         }
         caller.Drain(now);
         outsider.Drain(now);
+        // The scenario may hang up before the last tick; our RTP is owed only until then.
+        hungUp = hungUp || sipp.Messages().find("BYE sip:") != std::string::npos;
+        if (!hungUp) listened = now;
         if (caller.received > 0 && outsiderAfterFollow < 0) {
             callerFollowed = caller.first;
             outsiderAfterFollow = outsider.received;
@@ -151,17 +184,36 @@
         "our RTP: " + std::to_string(caller.received) + " packets to the caller, " + std::to_string(outsider.received) +
         " to the outsider (" + std::to_string(outsiderAfterFollow) +
         " before the caller was followed); the caller followed " +
-        (caller.received > 0 ? std::to_string(ms(callerFollowed - callerStart)) + " ms after its first packet"
+        (caller.received > 0 ? std::to_string(ms(callerFollowed - callerStart)) +
+                                   " ms after its first packet since the answer, its last packet from us " +
+                                   std::to_string(ms(listened - caller.last)) + " ms before the end"
                              : std::string("never"));
     std::printf("%s\n", figures.c_str());
     ASSERT_GT(caller.received, 0) << figures << "\n" << phone.Log() << sipp.Report();
-    // Followed within 1.5 s of its first packet (a run of ten, and a loaded machine's lag).
+    // Followed within 1.5 s of its first packet since the answer (a run of ten, and a loaded
+    // machine's lag).
     EXPECT_LT(ms(callerFollowed - callerStart), 1500) << figures;
+    // And kept: our RTP still reaches the caller when the call, or the listening, ends.
+    EXPECT_LT(ms(listened - caller.last), 1000) << figures;
     // Once the caller is followed, nothing more goes to the outsider, which goes on sending.
     EXPECT_EQ(outsider.received, outsiderAfterFollow) << figures;
+    // An outsider that comes after the caller never gets anything.
+    if (plan.callerFrom < plan.outsiderFrom) {
+        EXPECT_EQ(outsider.received, 0) << figures;
+    }
     EXPECT_EQ(sipp.Wait(30s), 0) << sipp.Report();
     EXPECT_TRUE(phone.WaitLog("line: NotifyLineHungUp", 20s)) << phone.Log();
     EXPECT_EQ(phone.Stop(), 0) << phone.Log();
 }
 
+// The outsider is there from the ringing on, the caller half a second after the answer.
+TEST(E2ENatCaller, TheCallerThroughAProxyIsFollowedNotAnOutsiderStreamingFirst) {
+    CallWithStreams({.callerFrom = 25, .outsiderFrom = kWhileRinging});
+}
+
+// The caller is there from the ringing on, the outsider one second after the answer.
+TEST(E2ENatCaller, TheCallerStreamingFirstIsKeptWhenAnOutsiderJoins) {
+    CallWithStreams({.callerFrom = kWhileRinging, .outsiderFrom = 50});
+}
+
 }  // namespace
